The colour filter benchmarks time a dialog's preview and the levels histogram on its own, but nothing reports how long it takes to build a dialog. A user waits for that before any preview can run, and for levels it includes a histogram of the whole layer. Please report an average construction time in milliseconds for each of the four dialogs, without counting their destruction. Existing cases should keep their names and settings.

Two benchmarks are registered today: BM_DialogPreview, over four dialogs and two zooms, and BM_HistogramCompute. The header comment says the second one measures WidgetHistogram::computeHistogram, which the levels dialog runs at construction. That isolates one part of the construction cost and leaves the rest unmeasured: widgets, layouts, sliders and whatever else a constructor does. If the levels or tone curve constructor became slow, neither figure would be aimed at showing it.

I add a separate benchmark, BM_DialogConstruct, instead of another counter in BM_DialogPreview. Construction does not belong to a preview pass, and a preview run probably builds its dialog only once, before its loop, so a counter there would rest on a single sample per run. A separate case can build a new dialog on every pass and average the results. It takes the same dialog numbers, 0 to 3, so the output reads alongside the preview rows. It needs no zoom argument, because I measure the constructor and not the captured area; I fix the zoom at 1. SetZoom also starts the filter tool, so that each dialog is built in the state a preview expects.

The delicate part is where the clock stops. A small template, ConstructMs, reads the clock, builds the dialog with make_unique and returns the elapsed time. The return expression is evaluated before the local unique_ptr is destroyed, so destruction stays out of the ms counter. The library's own time column still includes it, and a comment says so. A template also avoids assuming that all four classes can be held through one base pointer. DialogFilterLevel takes an argument, which the template passes through; the other three are built with none.

For argument 2, the present registrations give no construction row at all, only the histogram figure. With the new case there is a BM_DialogConstruct/2 row whose ms is the mean of five constructions. If those took, say, 40, 20, 20, 20 and 20 ms, the counter would read 120 / 5 = 24. The first pass may well be slower because fonts and styles are loaded then. I keep it in the average, since a user meets that cost too. The dialogs are never shown, so the figure covers construction and not the first paint, which is why the name says construct and not open.

The comment saying that the shared window serves both cases becomes false with a third case, so it changes as well. The new registration goes last, which leaves the order and settings of the existing two as they are, and the case clears the filter preview when it finishes. There is no pass or fail threshold to assert here. What should be checked is that a run lists four construction rows, each with a positive ms, and that the eight preview rows and the histogram row still appear under their present names.

@@ -10,6 +10,9 @@
 //
 // BM_HistogramCompute: the levels dialog's histogram at construction (WidgetHistogram::computeHistogram on
 // the dense layer), ms, beside a plain counting loop over the same tile bytes (four tables, alpha above 0).
+//
+// BM_DialogConstruct/<dialog>: building one dialog (numbered as above) on the dense layer, ms per dialog. The
+// dialog is not shown, and its destruction is not counted in ms. For levels this includes the histogram.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +49,7 @@
 
 namespace {
 
-// One main window with a single noise-filled layer is built on first use and serves both cases.
+// One main window with a single noise-filled layer is built on first use and serves all the cases.
 // The preview case sets the zoom, opens one dialog with fixed settings and reduces it to two
 // callables, one running the dialog's own preview and one the bare filter with matching settings.
 // Each pass times the two sides separately with its own clock readings and reports averages as
@@ -299,6 +302,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+// The time to build one dialog. The result is computed before the dialog is destroyed, so the
+// destruction is not part of it.
+template <class TDialog, class... TArgs>
+double ConstructMs(TArgs... args)
+{
+    auto a = bench::Clock::now();
+    const auto dialog = std::make_unique<TDialog>(args...);
+    return bench::Ms(a, bench::Clock::now());
+}
+
+void BM_DialogConstruct(benchmark::State& state)
+{
+    TColorBenchWindow& w = BenchWindow();
+    // Also starts the filter tool, so each dialog is built in the state its preview expects.
+    w.SetZoom(1.0);
+    const int which = int(state.range(0));
+    double ms = 0.0;
+    int64_t runs = 0;
+    // The library's own time includes the destruction; the counter does not.
+    for (auto _ : state) {
+        switch (which) {
+        case 0: ms += ConstructMs<DialogFilterHue>(); break;
+        case 1: ms += ConstructMs<DialogFilterColorBalance>(); break;
+        case 2: ms += ConstructMs<DialogFilterLevel>(0); break;
+        default: ms += ConstructMs<DialogFilterToneCurve>(); break;
+        }
+        ++runs;
+    }
+    state.counters["ms"] = ms / double(runs ? runs : 1);
+    w.Controller()->ClearFilterPreview();
+}
+
 // The four dialogs at two zooms make eight runs. The iteration count is fixed, so the library does
 // not search for one and each average covers five passes.
 BENCHMARK(BM_DialogPreview)
@@ -306,6 +341,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_HistogramCompute)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DialogConstruct)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
